The battle marker fields PromptType and Duration reach an editor with a name and a default only. ActivateQTE and BattleThreaten both call their field Duration, yet one is the length of the prompt's window and the other the length of a flinch. Nothing says that these values are markers, while the battle actor takes its timing from the action's frame fields. Nor does anything say that a negative length is meaningless. Give each of these three fields a description, and give both lengths a minimum of zero. Names, defaults and the loading of existing clips must stay as they are.

The three attribute getters that have fields of their own each add one descriptor with AddReferenceAttribute and give it a default through Defaulted. PrepareQTE adds PromptType with kBATTLEPROMPT_PressA, ActivateQTE adds Duration with 0.4, and BattleThreaten adds Duration with 1.0. No getter touches the descriptor after that, so the name and the default are all that this code tells an editor about a field.

That is thin for these markers. Two of them have an f32 called Duration, and the comment in the ActivateQTE getter already warns that the two share a name and differ in default. Someone reading the source gets that warning, but someone editing a clip does not. The two values also mean different things: one is how long the prompt's window is open, the other how long the target flinches.

There is a second trap. The markers' declarations say that firing them does nothing, because the battle actor times prompts, flinches and hits from its action's frame fields. A person who raises Duration from 0.4 to 0.6 may therefore expect a longer window in battle and not get one. The description is the right place to say so, because it travels with the field.

The reflection layer already has room for this. Attribute carries a Description, set through SetDescription, which keeps its own copy of the text, and it has Minimum and Maximum holders of type Any next to Default. So I need no new mechanism, only code here that fills in what exists. How an editor displays these members still has to be checked, but they are the documented place for such hints.

I put the work in two small helpers in battle_anim_event_detail. AddMarkerField adds a member descriptor and sets its description. AddMarkerLength builds on it for f32 lengths and also sets the minimum to 0. Setting the hints by hand in each getter would repeat the same null check three times, because AddReferenceAttribute returns null when the descriptor cannot be allocated. Both helpers return the descriptor, or null, so Defaulted still receives the same pointer type and the same literal as today.

The default stays at each call and does not become a parameter of the length helper. The comment about repeating the member's initialiser from the header sits directly above the ActivateQTE call, and the 0.4 should remain beside it. The name is passed explicitly too, although both lengths are called Duration. That way each getter still shows the complete entry for its field: the offset, the name, the text and the default.

The minimum is zero and not some small positive number, because a length of 0 still makes sense for a marker while a negative one does not. I set no maximum: nothing in these lines suggests an upper limit, and an invented one could mark a legitimate clip as wrong. PromptType gets a description but no minimum, since it is an enum choice and a lower bound says nothing useful about it.

Take ActivateQTE's Duration as an example. Under the present lines its descriptor ends up with Default 0.4, a null Description and an empty Minimum. Under the new lines Default is still 0.4, Description says that the value is the length of the prompt's window and that battle timing comes from elsewhere, and Minimum holds the f32 value 0. BattleThreaten's Duration changes in the same way around its default of 1.0, with a text about the flinch.

Now take a clip that stores a Duration of -0.5. Today a tool that looks at the descriptor finds no bound to compare it with; afterwards it finds 0 and can flag the value. Loading does not change, because a member attribute's ReadMember and ApplyFrom hand the value straight to its kind without consulting Minimum. The minimum is a hint and not a clamp, which is what I want, since silently altering saved data would be a different and riskier change.

The Any holder for the minimum has to contain exactly an f32, because GetExact answers only for the precise type. I therefore write Any::From<f32> explicitly, in the way the attribute templates fill Default with Any::From<T>. As the code now names Any directly, I include its header as well. The comment at the top of the file speaks of two templates that do the common work, so it has to narrow that claim to records and copies and mention the field helpers. Its warning that a new field must be entered both in a getter and in a Clone stays true and stays in place.

A test should find PromptType and both Duration descriptors in their class lists. It should check that each Description is non-null, and that the two Duration texts differ, since telling them apart is half of the purpose. It should also check that both Minimum holders give 0 through GetExact<f32>, that PromptType's Minimum is still empty, and that the defaults are still kBATTLEPROMPT_PressA, 0.4 and 1.0. Reading a negative Duration and getting it back unaltered would pin down that the bound stays a hint. I would not compare the full description texts, because their wording should be free to improve.

@@ -1,12 +1,15 @@
 /*
  * Gives four battle animation events their type records, attribute lists and copies. Two templates
- * do the common work: one builds a record with AnimEvent as parent, the other copies what every
- * marker shares. The attribute getters add each class's own fields to AnimEvent's, and each Clone
- * adds the same fields by hand, so a new field has to be entered in both places.
+ * do the common work of records and copies: one builds a record with AnimEvent as parent, the other
+ * copies what every marker shares. The attribute getters add each class's own fields to AnimEvent's,
+ * and each Clone adds the same fields by hand, so a new field has to be entered in both places.
+ * The getters add their fields through two helpers that also set the editor hints: a description
+ * for every field, and a minimum of zero for a length.
  * RegisterBattleAnimEventTypes calls all the getters once so that the records and lists exist.
  */
 #include "game/battle/battle_anim_events.h"
 
+#include "object/reflection/any.h"
 #include "object/reflection/attribute_table.h"
 #include "object/reflection/enum_kinds.h"
 #include "object/reflection/typed_attribute.h"
@@ -33,6 +36,26 @@
   return copy;
 }
 
+// Adds a marker's own field to its class list, with the text an editor can show beside it. The
+// descriptor keeps its own copy of the text. Returns the descriptor for Defaulted, or null when it
+// could not be allocated.
+template <class T>
+ReferenceAttribute<T>* AddMarkerField(Array<Attribute*>& list, s32 offset, const char* name,
+                                      const char* description) {
+  ReferenceAttribute<T>* field = AddReferenceAttribute<T>(list, offset, name);
+  if (field != nullptr) field->SetDescription(description);
+  return field;
+}
+
+// The same for a length, which also gets a minimum of zero. The minimum is a hint for editors:
+// reading a clip does not clamp to it. There is no maximum, since no length is known to be too long.
+static ReferenceAttribute<f32>* AddMarkerLength(Array<Attribute*>& list, s32 offset, const char* name,
+                                                const char* description) {
+  ReferenceAttribute<f32>* field = AddMarkerField<f32>(list, offset, name, description);
+  if (field != nullptr) field->Minimum = Any::From<f32>(0.0f);
+  return field;
+}
+
 }  // namespace battle_anim_event_detail
 
 RTTIType* AnimEvent_PrepareQTE::GetStaticType() { return battle_anim_event_detail::BattleMarkerType<AnimEvent_PrepareQTE>(); }
@@ -42,7 +65,10 @@
 
 Array<Attribute*>* AnimEvent_PrepareQTE::GetAttributes() {
   return ClassAttributeList<AnimEvent_PrepareQTE, AnimEvent>([](Array<Attribute*>& list) {
-    Defaulted(AddReferenceAttribute<BattlePrompt>(list, KW_ATTRIBUTE_OFFSET(AnimEvent_PrepareQTE, PromptType), "PromptType"),
+    Defaulted(battle_anim_event_detail::AddMarkerField<BattlePrompt>(
+                  list, KW_ATTRIBUTE_OFFSET(AnimEvent_PrepareQTE, PromptType), "PromptType",
+                  "The kind of prompt that is coming. Marker only: the battle actor times the prompt "
+                  "from its action's frame fields."),
               kBATTLEPROMPT_PressA);
   });
 }
@@ -51,13 +77,20 @@
   return ClassAttributeList<AnimEvent_ActivateQTE, AnimEvent>([](Array<Attribute*>& list) {
     // The default repeats the member's initialiser in the header and must change with it.
     // BattleThreaten's Duration has the same name but defaults to 1.0.
-    Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(AnimEvent_ActivateQTE, Duration), "Duration"), 0.4f);
+    Defaulted(battle_anim_event_detail::AddMarkerLength(
+                  list, KW_ATTRIBUTE_OFFSET(AnimEvent_ActivateQTE, Duration), "Duration",
+                  "How long the prompt's window is open. Marker only: the battle actor times the "
+                  "window from its action's frame fields."),
+              0.4f);
   });
 }
 
 Array<Attribute*>* AnimEvent_BattleThreaten::GetAttributes() {
   return ClassAttributeList<AnimEvent_BattleThreaten, AnimEvent>([](Array<Attribute*>& list) {
-    Defaulted(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(AnimEvent_BattleThreaten, Duration), "Duration"),
+    Defaulted(battle_anim_event_detail::AddMarkerLength(
+                  list, KW_ATTRIBUTE_OFFSET(AnimEvent_BattleThreaten, Duration), "Duration",
+                  "How long the target flinches. Marker only: the battle actor times the flinch "
+                  "from its action's frame fields."),
               1.0f);
   });
 }
